The line splitter can be used in three ways, but the tests call only one of them directly: chunks fed to a handler. Taking lines one at a time with Start, Next and Last is exercised only through file reads, where a test does not choose each chunk boundary. Splitting a whole source held in memory is not tested here at all. Please hold both to the same expected lines as the existing cases, including the byte-order mark cases for whole texts. Also check that a line spanning chunks, when taken one at a time, comes with a block the caller can keep.

LineSplitter offers two routes to the same lines. One is Feed and Finish, which call a handler. The other is Start, Next and Last, where the reader runs its own loop and no handler is involved. Beside the class, SplitSourceText takes a source that is already whole in memory. All three promise the same cutting rules, so I want one set of expected lines to hold for all of them.

Today the tests that pick their own chunk boundaries go through the handler. The one-at-a-time route is reached only through ReadSourceLines, which the header builds on Start, Next and Last. There the chunks are whatever SourceReader returns, so a short case from kSplitCases is never cut at each of its positions on that route. A mistake at a particular boundary could stay hidden while the handler test passes.

SplitSourceText has a different gap: nothing in these tests calls it. Its header comment says that it cuts a text as a source file is read, skips a byte-order mark at the very start, and delivers a last line without a terminator. Those are exactly the rules that the case tables already express, so the missing part is a call and a comparison rather than new expectations.

For the one-at-a-time route I add a helper, TakeLines, which is given the chunks and returns the lines. Its loop follows the one in ReadSourceLines: Start for each chunk, Next until it returns false, then Last at the end of the stream. Keeping that shape matters, because the header documents this protocol and a test that departs from it would pin down something no reader does. The helper needs no file, so the test controls every boundary.

TakeLines also accepts an optional callback of type LineSplitter::BlockLineHandler, which receives each line together with its block pointer. The boundary test only needs the lines and leaves the callback out. The block test needs to look at the pointer and move the block away while the splitter is still working. The alternative is to write the Start and Next loop twice, and two copies of a protocol loop can drift apart.

The boundary test runs over kSplitCases. For each case it cuts the bytes after every position from 1 to the full size, and it then passes the bytes singly. When the cut equals the size, there is just one chunk. The case with no bytes gives no chunks at all, so it checks that Last alone reports no line on a fresh splitter.

I deliberately pass no empty chunk to Start. The header says that Feed takes chunks of any size, but its description of Start says nothing specific about an empty one, and I do not want a test to invent that promise. This is why the second half is pushed only when the cut is below the size, and why the comment on the helper states the restriction.

A concrete input shows what this adds. Take "A\r\nB\r\n" cut after its second byte, which gives the chunks "A\r" and "\nB\r\n". The first Next returns "A", and because the CR is the last byte of its chunk, the splitter has to remember it so that the LF opening the next chunk does not end another line. The expected result is {"A", "B"}. If that memory were lost on this route, the result would be {"A", "", "B"}. At present this input goes through Start only as part of a file read, with boundaries the test does not set; with the new test this exact cut is one of those tried.

The byte-order mark cases are currently a local table inside AByteOrderMarkIsSkippedAtTheStartOnly. A whole text must obey the same rule, so I move the table to namespace scope as kMarkCases, next to the other case table, with the mark itself as kMark. The inputs and expected lines stay as they are, and the file test loops over the shared table. Copying the table instead would leave two statements of one rule.

I keep the mark spelled out as bytes and do not use kByteOrderMark from the header. The expectation then stays independent of the constant that the library itself defines, so a wrong byte there would still be caught. The literals that separate "\xEF\xBB" from the following "A" also stay split, because A is a hexadecimal digit and would otherwise be absorbed into the escape.

The whole-text test goes over both tables and compares the lines from SplitSourceText with the expected ones. For the mark followed by "\n", the expected result is a single empty line. For two marks followed by "A", it is one line holding the second mark and "A", which shows that only the first mark is dropped. At present those two inputs are checked only by writing a file and reading it back; with the new test the in-memory function has to give the same answers.

The last piece concerns blocks. The header says that a line and its block are given by Next as they are to a handler, so a line that spans chunks should come with a non-null block and one inside a chunk with null. I use the chunks "AB", "CD\nEF\nG", "H\r" and "\nIJ", followed by a long run of A in two pieces and a final "\n". The lines are "ABCD", "EF", "GH" and "IJ" joined to the long run, and only "EF" lies within one chunk. The expected block flags are therefore true, false, true, true.

In that test the callback always moves the block out. The case where blocks are left alone is already exercised by the boundary test, because its cuts gather lines in a block that nobody takes. Moving is the riskier case, since the splitter must go on with a fresh block. By the time the kept blocks are compared, TakeLines has returned and its splitter is gone, so the comparison also shows that the bytes belong to the caller. The lines with the long run are compared inside EXPECT_TRUE, so that a failure does not print the whole run.

Nothing outside the tests has to change, and the file test for the mark keeps checking the same inputs against the same lines. The new code names std::string_view in its own declarations, so I include <string_view> directly. I leave one thing unasserted: whether an unterminated last line that lay in a single chunk comes with a block. The header describes blocks in terms of lines that span chunks, and this case is better left open than fixed by accident.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,30 @@
     test::ScratchDir dir_;
     int files_ = 0;
 };
+
+using Chunks = std::vector<std::string_view>;
+
+// The lines of the chunks, none of them empty, taken one at a time as ReadSourceLines takes
+// them. seen, if given, is called with each line and its block, which it may move out.
+Lines TakeLines(const Chunks& chunks, const LineSplitter::BlockLineHandler& seen = nullptr) {
+    Lines lines;
+    LineSplitter splitter;
+    std::string_view line;
+    TextBlock* block = nullptr;
+    const auto hand = [&] {
+        lines.emplace_back(line);
+        if (seen)
+            seen(line, block);
+    };
+    for (const std::string_view chunk : chunks) {
+        LineSplitter::Cut cut = splitter.Start(chunk);
+        while (splitter.Next(cut, line, block))
+            hand();
+    }
+    if (splitter.Last(line, block))
+        hand();
+    return lines;
+}
 
 struct SplitCase {
     std::string bytes;
@@ -76,6 +101,23 @@
     }(),
 };
 
+// Sources with a UTF-8 byte-order mark, or a part of one, at the start and elsewhere.
+const std::string kMark = "\xEF\xBB\xBF";
+const std::vector<SplitCase> kMarkCases = {
+    {kMark + "001\r\n002", {"001", "002"}},
+    {kMark, {}},
+    {kMark + "\n", {""}},
+    {kMark + kMark + "A", {kMark + "A"}},
+    {"\n" + kMark, {"", kMark}},
+    {"A" + kMark, {"A" + kMark}},
+    {"\xEF\xBB", {"\xEF\xBB"}},
+    {"\xEF\xBB"
+     "A\n",
+     {"\xEF\xBB"
+      "A"}},
+    {"\xEF", {"\xEF"}},
+};
+
 // Every case cut at every place, and fed a byte at a time: the chunks make no difference.
 TEST(LineSplitterTest, LinesDoNotDependOnTheChunks) {
     for (const SplitCase& c : kSplitCases) {
@@ -95,6 +137,35 @@
             splitter.Feed(std::string_view(&ch, 1));
         splitter.Finish();
         EXPECT_EQ(lines, c.lines) << "a byte at a time";
+    }
+}
+
+// Nor do they to a reader that takes the lines in a loop of its own, without a handler.
+TEST(LineSplitterTest, LinesTakenOneAtATimeDoNotDependOnTheChunks) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string_view bytes = c.bytes;
+        Chunks single;
+        for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+            Chunks chunks = {bytes.substr(0, cut)};
+            if (cut < bytes.size())
+                chunks.push_back(bytes.substr(cut));
+            EXPECT_EQ(TakeLines(chunks), c.lines) << "cut at " << cut;
+            single.push_back(bytes.substr(cut - 1, 1));
+        }
+        EXPECT_EQ(TakeLines(single), c.lines) << "a byte at a time";
+    }
+}
+
+// A source held in memory gives the lines its file would, with a mark at its start or without.
+TEST(LineSplitterTest, AWholeTextIsCutAsAFileIsRead) {
+    for (const auto* cases : {&kSplitCases, &kMarkCases}) {
+        for (const SplitCase& c : *cases) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes));
+            Lines lines;
+            SplitSourceText(c.bytes, [&](std::string_view line) { lines.emplace_back(line); });
+            EXPECT_EQ(lines, c.lines);
+        }
     }
 }
 
@@ -135,6 +206,29 @@
     }
 }
 
+// Lines taken one at a time come with the same blocks, which outlive the splitter once moved.
+TEST(LineSplitterTest, ALineTakenOneAtATimeComesWithItsBlockToKeep) {
+    const std::string longLine(kSourceChunkSize * 3, 'A');
+    const std::string_view run = longLine;
+    std::vector<bool> withBlock;
+    std::vector<TextBlock> kept;
+    const Lines lines = TakeLines(
+        {"AB"sv, "CD\nEF\nG"sv, "H\r"sv, "\nIJ"sv, run.substr(0, 10), run.substr(10), "\n"sv},
+        [&](std::string_view line, TextBlock* block) {
+            withBlock.push_back(block != nullptr);
+            if (block != nullptr) {
+                EXPECT_TRUE(block->View() == line);
+                kept.push_back(std::move(*block));
+            }
+        });
+    EXPECT_TRUE(lines == (Lines{"ABCD", "EF", "GH", "IJ" + longLine}));
+    EXPECT_EQ(withBlock, (std::vector<bool>{true, false, true, true}));
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0].View(), "ABCD");
+    EXPECT_EQ(kept[1].View(), "GH");
+    EXPECT_TRUE(kept[2].View() == "IJ" + longLine);
+}
+
 // The reader hands a line longer than a read over with its block, one within a read without.
 TEST_F(SourceFileTest, ALineLongerThanAReadComesWithItsBlock) {
     const std::string longLine(kSourceChunkSize * 2 + 5, 'N');
@@ -167,22 +261,7 @@
 
 // A UTF-8 byte-order mark is dropped as the file's first three bytes, and nowhere else.
 TEST_F(SourceFileTest, AByteOrderMarkIsSkippedAtTheStartOnly) {
-    const std::string mark = "\xEF\xBB\xBF";
-    const std::vector<SplitCase> cases = {
-        {mark + "001\r\n002", {"001", "002"}},
-        {mark, {}},
-        {mark + "\n", {""}},
-        {mark + mark + "A", {mark + "A"}},
-        {"\n" + mark, {"", mark}},
-        {"A" + mark, {"A" + mark}},
-        {"\xEF\xBB", {"\xEF\xBB"}},
-        {"\xEF\xBB"
-         "A\n",
-         {"\xEF\xBB"
-          "A"}},
-        {"\xEF", {"\xEF"}},
-    };
-    for (const SplitCase& c : cases) {
+    for (const SplitCase& c : kMarkCases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(Read(Write(c.bytes)), c.lines);
     }
